When TBitmap::SetSize fails, because the size is negative or there is no memory for it, the exception reaches the caller but the bitmap has already lost its picture. A failed Assign can likewise leave the target with some of the source's properties and its own old pixels. After a failure in either one, the bitmap should be exactly as it was, so callers can catch the error and carry on.

SetSize begins by moving the whole bitmap into the local Old, and only then calls Allocate for the new size. If Allocate throws, Old is destroyed during unwinding and takes the pixels with it, while the object itself stays in its moved-from state. That state is probably the default one, 0x0 in pf32bit. I expect Allocate to throw both for a negative size and when memory runs out, but either way SetSize has given up the picture before it knows whether the new size can be had.

Assign has a milder form of the same problem. It copies the TGraphic part, which holds the transparency settings, before it allocates the pixel block. A failed allocation therefore leaves the target with its own picture but the source's Transparent and TransparentColor. The palette copy also comes late: FPalette = Source.FPalette can allocate, and by then FWidth, FHeight, FStride and FPixelFormat already describe the source while FBits still holds the target's old pixels.

For SetSize I build the resized picture in a separate TBitmap, copy the common area into it from the untouched original, and call SwapContents as the last step. SwapContents is declared noexcept, so nothing can fail once the object starts to change. Catching the exception and moving Old back would also work, but it needs a second path that runs only on failure. Checking for negative sizes up front would not help when memory runs out. With the swap at the end, the TGraphic::operator=(Old) call is no longer needed, because the object's own transparency settings are never handed over. In Assign it is enough to reorder the work: the palette copy and the pixel block are made first, and the members are set afterwards with plain assignments and moves.

Take a 13x3 pf8bit bitmap and a call to SetSize(-1, 3). Today the exception leaves an object that probably reports 0x0 and pf32bit, with the picture gone. With the new order Allocate throws on the temporary, and the bitmap is still 13x3 in pf8bit with the same palette and pixels. A successful resize gives the same result as before. For a pf1bit bitmap 13 pixels wide that grows to 20, WholeBytes is 1, so one byte is copied whole and pixels 8 to 12 go through ReadPixel and WritePixel, as they do now. Peak memory for the pixels does not rise either, since the old and new blocks already exist side by side during the copy.

A test should fill a small palette bitmap, set its transparency, expect SetSize with a negative width to throw, and then compare size, format, palette, pixels and transparency with a copy taken beforehand. The same check is worth making through SetWidth, which forwards to SetSize. The Assign failure needs an allocation that fails, which is awkward to provoke in a unit test, so there I would rely on the order of the statements and keep the ordinary Assign checks as they are.

@@ -125,17 +125,21 @@
 
 void TBitmap::SetSize(int Width, int Height) {
   if (Width == FWidth && Height == FHeight) return;
-  TBitmap Old(std::move(*this));
-  TGraphic::operator=(Old);
-  Allocate(Width, Height, Old.FPixelFormat, Old.FPalette);
-  const int W = std::min(Width, Old.FWidth), H = std::min(Height, Old.FHeight);
+  // The new picture is built aside and swapped in last: a size that cannot be had (negative, or
+  // no memory for it) throws while this bitmap is still as it was.
+  TBitmap Resized;
+  Resized.Allocate(Width, Height, FPixelFormat, FPalette);
+  const int W = std::min(Width, FWidth), H = std::min(Height, FHeight);
   const int Bits = PixelFormatStorageBits(FPixelFormat);
+  const int WholeBytes = W * Bits / 8;
   for (int Y = 0; Y < H; ++Y) {
-    const int WholeBytes = W * Bits / 8;
-    std::memcpy(ScanLine(Y), Old.ScanLine(Y), WholeBytes);
+    const std::uint8_t* From = ScanLine(Y);
+    std::uint8_t* To = Resized.ScanLine(Y);
+    std::memcpy(To, From, WholeBytes);
     for (int X = WholeBytes * 8 / Bits; X < W; ++X)
-      WritePixel(ScanLine(Y), X, FPixelFormat, ReadPixel(Old.ScanLine(Y), X, FPixelFormat));
-  }
+      WritePixel(To, X, FPixelFormat, ReadPixel(From, X, FPixelFormat));
+  }
+  SwapContents(Resized);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Format) {
@@ -181,15 +185,17 @@
 
 void TBitmap::Assign(const TBitmap& Source) {
   if (&Source == this) return;
-  TGraphic::operator=(Source);
+  // Both copies that need memory come first: if one fails, nothing here has changed yet.
+  TPalette Palette = Source.FPalette;
   const std::size_t Size = Source.ImageSize();
   std::unique_ptr<std::uint8_t[], void (*)(std::uint8_t*)> Bits(AllocateBits(Size), FreeBits);
   if (Size) std::memcpy(Bits.get(), Source.FBits.get(), Size);
+  TGraphic::operator=(Source);
   FWidth = Source.FWidth;
   FHeight = Source.FHeight;
   FStride = Source.FStride;
   FPixelFormat = Source.FPixelFormat;
-  FPalette = Source.FPalette;
+  FPalette = std::move(Palette);
   FBits = std::move(Bits);
 }
 
